The JSON and CSV summaries can state a chance or rate as exactly 1 when the real value is slightly below it. For example, the chance of a long miss run on a long history is often something like 0.9999999993, and it is written as 1. A script reading the summary then takes an outcome that could have been escaped for a certain one.

Chances, hit rates and chance rates below 1 should be written as numbers below 1 in both formats. Values that already come out right should keep their present form, and so should a true 1 and missing figures.

Every non-integer figure in the machine-readable summaries goes through `Number`, which formats with `%.6g`. Six significant digits are plenty for most values, but the format rounds to nearest, so anything from roughly 0.9999995 up to just under 1 comes out as the bare text `1`. For a z score that is harmless. For a probability it changes the meaning, because 1 says the outcome cannot be avoided.

The opposite end does not have this problem. With `%g` a tiny probability switches to exponent notation, so 0.0000000007 is written as `7e-10` and never collapses to 0. Only the side near 1 loses information, since the leading nines use up the significant digits before the digit that matters is reached.

This is not a far-fetched range for `longest_run_chance`. That figure is the chance that random draws give a miss run at least as long as the longest one found, so a long history whose longest run is short pushes it very close to 1. I know that the backtest's `ChanceOfMissRun` promises never to return 1 for a run that can be escaped, and that the wording for the readable table promises never to show a real chance as 100 percent. The JSON and CSV output discards that distinction at the last step.

Take 200 judged lines, each with a 0.9 chance of holding, and a longest miss run of one line. The chance of at least one miss is 1 minus 0.9 to the 200th power, about 0.99999999929. Today both `JsonSummary` and `CsvSummary` write `1` for it. With the new formatting, six, seven and eight digits still round to `1`, nine digits give `0.999999999`, and that is what gets written.

The rates have the same weakness, though it takes far more lines to reach it. With 2999999 lines held out of 3000000, the quotient is about 0.99999967, which is written as `1` today although one line failed. Seven digits are enough there, and the result becomes `0.9999997`. I would rather apply one rule to every value between 0 and 1 than have the run chances keep it while the rates beside them do not.

The simplest alternative is to raise the precision for everything, but that would change almost every figure in existing output and expose binary noise such as the tail of 0.1 at 17 digits. Capping at a fixed text such as `0.999999` is also possible, but it would state a value that is too low and give the same text to very different chances. Adding digits only when the rounded text is `1` and the value is below 1 leaves all other output alone and still gives a correctly rounded number.

So `Number` gains a digit count that defaults to the present six, and a small helper, `Fraction`, retries with one more digit at a time. The upper bound is `max_digits10` for `double`, which is 17. The largest double below 1 already prints as `0.9999999999999999` at 16 digits, so the loop always finds a text other than `1` before it runs out. That text also reads back as a value below 1, which is what a script comparing against 1 needs.

The edge cases follow from the loop condition. An exact 1.0 fails the test `value < 1.0` and stays `1`, which matters because a run chance can legitimately be 1. A non-finite value still gives `null` from `Number`, which is not equal to `1`, so it passes through untouched. A value such as 0.9999994 already prints as `0.999999` and takes no further digits. The z score and its threshold keep calling `Number` directly, since 1 has no special meaning on that scale.

The rate calculation exists twice today: once in `Share`, which gives `null` without judged lines, and once as a lambda in `CsvSummary`, which gives an empty field. Both need the new rule, so I let `Share` take the text for the no-lines case and use it from both formats. JSON passes `null` and CSV passes an empty string, so both missing forms stay as they are. The tail chance goes through `Fraction` as well, with its existing `null` and empty forms kept. It probably never gets close enough to 1 to matter, but it is a probability, and treating it differently would only raise questions.

A test should build a `PageSummary` with `longest_run_chance` at 0.99999999929 and expect `0.999999999` in both the JSON object and the CSV record. It should also set a chance to exactly 1.0 and expect `1`, use the largest double below 1 and check that the written number parses to less than 1, and check that 0.271 is still written as `0.271`. A summary without judged lines should keep `null` rates in JSON and empty ones in CSV. The only thing a consumer may notice is that a few fields are longer than before, while they remain ordinary decimal numbers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <unordered_map>
@@ -18,16 +19,33 @@
 // The piece of a text converted at a time.
 constexpr size_t kPieceBytes = size_t{1} << 20;
 
-std::string Number(double value) {
+// The significant digits a figure is written with, and the most that a
+// double can need to be told from its neighbours.
+constexpr int kNumberDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// A figure in `digits` significant digits, or null when it is not finite.
+std::string Number(double value, int digits = kNumberDigits) {
   if (!std::isfinite(value)) return "null";
   std::array<char, 64> buffer;
-  const int length = std::snprintf(buffer.data(), buffer.size(), "%.6g", value);
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, value);
   return std::string(buffer.data(), static_cast<size_t>(std::max(length, 0)));
 }
 
-// A share as a JSON number, or null without judged lines.
-std::string Share(double part, int64_t whole) {
-  return whole > 0 ? Number(part / static_cast<double>(whole)) : "null";
+// A chance or a rate, from 0 to 1. One just below 1 gets as many more digits
+// as it takes not to be rounded to 1, which would call it certain.
+std::string Fraction(double value) {
+  std::string number = Number(value);
+  for (int digits = kNumberDigits + 1; value < 1.0 && number == "1" && digits <= kMostDigits;
+       ++digits) {
+    number = Number(value, digits);
+  }
+  return number;
+}
+
+// A share as a number, or `none` without judged lines.
+std::string Share(double part, int64_t whole, const std::string& none) {
+  return whole > 0 ? Fraction(part / static_cast<double>(whole)) : none;
 }
 
 // How the verdict was reached: "exact" (the tail chance), "normal" (z) or
@@ -366,8 +384,8 @@
 std::string JsonFigures(const HitFigures& figures) {
   return "{\"judged\":" + std::to_string(figures.judged) +
          ",\"held\":" + std::to_string(figures.held) +
-         ",\"hit_rate\":" + Share(static_cast<double>(figures.held), figures.judged) +
-         ",\"chance\":" + Share(figures.chance_held, figures.judged) + "}";
+         ",\"hit_rate\":" + Share(static_cast<double>(figures.held), figures.judged, "null") +
+         ",\"chance\":" + Share(figures.chance_held, figures.judged, "null") + "}";
 }
 
 }  // namespace
@@ -389,13 +407,13 @@
   object += BeyondChance(summary) ? "true" : "false";
   const std::optional<double> tail = TailChance(summary);
   object += ",\"verdict_test\":" + JsonString(VerdictTest(summary));
-  object += ",\"tail_chance\":" + (tail ? Number(*tail) : std::string("null"));
+  object += ",\"tail_chance\":" + (tail ? Fraction(*tail) : std::string("null"));
   object += ",\"verdict\":" + JsonString(Verdict(summary));
   object += ",\"longest_miss_run\":" + std::to_string(summary.longest_miss_run);
-  object += ",\"longest_run_chance\":" + Number(summary.longest_run_chance);
+  object += ",\"longest_run_chance\":" + Fraction(summary.longest_run_chance);
   object += ",\"current_miss_run\":" + std::to_string(summary.current_miss_run);
-  object += ",\"current_run_chance\":" + Number(summary.current_run_chance);
-  object += ",\"next_hold_chance\":" + Number(summary.next_hold_chance);
+  object += ",\"current_run_chance\":" + Fraction(summary.current_run_chance);
+  object += ",\"next_hold_chance\":" + Fraction(summary.next_hold_chance);
   object += '}';
   return object;
 }
@@ -420,13 +438,10 @@
 std::string CsvSummary(const PageSummary& summary) {
   std::string record(summary.page->option_name);
   record += ',' + PositionField(*summary.page, summary.position);
-  const auto share = [](double part, int64_t whole) {
-    return whole > 0 ? Number(part / static_cast<double>(whole)) : std::string();
-  };
   const auto figures = [&](const HitFigures& one) {
     record += ',' + std::to_string(one.judged) + ',' + std::to_string(one.held) + ',' +
-              share(static_cast<double>(one.held), one.judged) + ',' +
-              share(one.chance_held, one.judged);
+              Share(static_cast<double>(one.held), one.judged, std::string()) + ',' +
+              Share(one.chance_held, one.judged, std::string());
   };
   figures({summary.judged, summary.held, summary.chance_held, summary.chance_variance});
   for (const HitFigures& one : summary.recent) figures(one);
@@ -434,10 +449,10 @@
   record += ',' + (z ? Number(*z) : std::string()) + ',' + Number(kBeyondChanceZ) + ',' +
             (BeyondChance(summary) ? "1" : "0") + ',' + VerdictTest(summary) + ',';
   const std::optional<double> tail = TailChance(summary);
-  record += (tail ? Number(*tail) : std::string()) + ',' + CsvField(Verdict(summary));
+  record += (tail ? Fraction(*tail) : std::string()) + ',' + CsvField(Verdict(summary));
   record += ',' + std::to_string(summary.longest_miss_run) + ',' +
-            Number(summary.longest_run_chance) + ',' + std::to_string(summary.current_miss_run) +
-            ',' + Number(summary.current_run_chance) + ',' + Number(summary.next_hold_chance);
+            Fraction(summary.longest_run_chance) + ',' + std::to_string(summary.current_miss_run) +
+            ',' + Fraction(summary.current_run_chance) + ',' + Fraction(summary.next_hold_chance);
   return record;
 }
 
